The scan file tests say too little about an image that goes away. For the partition list, the image is deleted and the test ends there, so nothing shows that the same scan file loads clean once the image is back. For a single partition's scan, no case loads it while the image is missing. Please cover both: the tree must come back whole without the image, and list and tree must load clean when the image returns. Check too that these loads, and one from a drive that stopped answering, leave the scan file unchanged. Try partition scans with plain and non-Latin-1 image names and contents separately.

A scan file is most useful when the disk it describes is not at hand. Someone saves a scan, unplugs the drive, looks through the saved tree, then plugs the drive in again and goes on with the same file. The tests should follow that sequence, and at present they follow only part of it.

The partition list test comes closest. It saves the list of a copied `disk.img`, loads it once with the image present, then calls `QFile::remove(copy)` and loads again. That second load must exit with 1, report "loaded incorrectly" and still give 5 lines with the stored names. Because the copy is deleted, the test cannot ask what happens when the image comes back.

For a single partition the gap is wider. The data-driven test saves a partition's scan and compares the sorted E lines of one load with those of the saving run, always with the image in place. The test with `BadSectorDisk` covers a drive that is still there but refuses requests with `ENXIO`, and its comment says the tree comes back whole "as for an absent drive". That comparison with an absent drive is stated there, but no partition scan is loaded with its image missing.

I want a separate test for the missing image rather than more steps in the existing round trip. The round trip can run straight on the shared fixture when `copyAs` is empty, and a shared fixture must never be moved. The new `partitionScanOutlivesItsImage` therefore always works on a copy in its own `QTemporaryDir`, under `copyAs` when that is given and under the fixture's own file name otherwise. When the two situations are separate, a failure also says at once which of them broke.

To take the image away I rename it to the same path with `.away` appended, and rename it back later. Deleting the image and copying the fixture again would also put it back, but the new copy could have another modification time. I do not know whether the program compares such things, and this test should not depend on the answer. A rename keeps the content and the modification time, so the only thing that changes is whether the path exists.

Take the FAT32 row as an example. Its part is `3`, and the loaded scan must contain the P line with `0x0B FAT32`, 30720 and 71680. Under the present tests that scan is loaded once, with the image there. In the new test the image first becomes `disk.img.away`, and the load must exit with 1, write something to standard error and give exactly the E lines of the saving run. After the rename back, the load must exit with 0, contain that same P line and give the same E lines.

I keep the expectations for the absent image narrow on purpose. Exit code 1 agrees with what the partition list test already requires for a missing image, and with the drive that stops answering. I only require that the error text is not empty, because the exact wording for a single partition is probably the same as for the list, but I have no check that fixes it. I also make no claim about the P line while the image is away, since the list test compares only the name column in that state.

The E lines are compared through `sortedElements`, as the round trip does, because the order of a loaded tree need not be the order of the scan. The check that there are more than 5 of them comes along too. Without it, two empty listings would compare equal and the test would prove nothing.

In the partition list test the delete becomes a rename, and every check on the absent image stays as it is. Today the test ends after comparing five names. With the new lines `disk.img` then returns, the load must exit with 0, and its lines must equal those of the first clean load, whose first line is named `Partition 0 FAT12`. I can compare whole lines here because both runs are loads of the same file. The saved listing needs `withoutName` only because a loaded partition is named differently from one that was just listed.

A scan file may be the only record left of a lost disk, so a load that goes badly must not alter it. I add a small `contents` helper that returns a file's bytes, or an empty array when the file cannot be opened. Each of these tests reads the scan file before the image or drive goes and requires that the bytes are not empty, so two failed reads cannot pass as equal. The bytes are compared again after the load without the image, and in the two image tests once more after the load with the image back.

The same comparison belongs in the test where the drive vanishes with `ENXIO`. There the program finds the source but gets no data from it, which is probably a different path through the loading code from a missing file. The checks on the tree, on the final G line and on the message with its sector stay untouched. I do not try to bring that drive back, because `BadSectorDisk` offers a way to vanish but none to return.

The data rows need attention too, because finding the image again probably depends on the image's path as it was saved. At present the plain row has a plain image name and plain contents, while the other row has both a Japanese and Greek image name and names in several scripts inside. If only the second row failed, nobody could tell which of the two was to blame. Two more rows separate them: the FAT32 partition under the Japanese and Greek image name, and the `exfatnames` image under its own name.

The expected lines of those rows follow from the existing ones. The P line holds the type, the position, the size and a partition name, and nothing of the image's file name, so it should be the same for a renamed `disk.img`. In the same way, the E line for the 3000-byte `.docx` gives a path inside the partition and does not depend on what the image is called. The new test takes its rows by calling the round trip's data function, so both tests run on the same four rows and the table exists once.

The comment at the top of the file says what is covered when the image is gone, and it speaks only of names. I reword it to separate the list, which comes back by name, from a partition's tree, which comes back whole, and to mention the returning image and the untouched scan file. The program itself needs no change for any of this, since the tests only pin down what a load is already expected to do.

@@ -1,6 +1,8 @@
 // hvscan --save-scan and --load-scan on the partitioned disk and on an image named beyond
-// Latin-1: a partition's scan and the partition list come back as hvscan listed them, also by
-// name only when the image is gone, and whole when the drive stops answering.
+// Latin-1: a partition's scan and the partition list come back as hvscan listed them. With the
+// image away the list comes back by name and a partition's tree whole; with the image back in
+// its place both load clean again. The tree is whole too when the drive stops answering, and
+// none of these loads changes the scan file.
 #include "tests/common/BadSectors.h"
 #include "tests/common/Fixtures.h"
 #include "tests/common/HvscanRun.h"
@@ -38,6 +40,15 @@
     QStringList f = line.split(QLatin1Char('\t'));
     f.removeAt(5);
     return f.join(QLatin1Char('\t'));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -59,6 +70,12 @@
         QTest::newRow("names beyond Latin-1") << "exfatnames" << "names.img"
                                               << QStringLiteral("\u5199\u771F \u2013 \u03A9\u03BC\u03AD\u03B3\u03B1.img") << "0"
                                               << QStringLiteral("E\tF\t0\t3000\t\u5199\u771F/\u30C7\u30FC\u30BF144.docx");
+        // The two apart: only the image's own name, then only the names it holds.
+        QTest::newRow("image name beyond Latin-1") << "disk" << "disk.img"
+                                                   << QStringLiteral("\u5199\u771F \u2013 \u03A9\u03BC\u03AD\u03B3\u03B1.img") << "3"
+                                                   << "P\t0\t0x0B FAT32\t30720\t71680\tPartition 0 FAT32\t2";
+        QTest::newRow("held names beyond Latin-1") << "exfatnames" << "names.img" << QString() << "0"
+                                                   << QStringLiteral("E\tF\t0\t3000\t\u5199\u771F/\u30C7\u30FC\u30BF144.docx");
     }
     void partitionScanIsListedAgainFromItsFile()
     {
@@ -85,6 +102,48 @@
         QCOMPARE(sortedElements(loaded.lines), before);
     }
 
+    // The image is away while its partition's scan is loaded: the tree comes back whole from
+    // the file, and the load is reported as incomplete. With the image back in its place the
+    // same file loads clean again.
+    void partitionScanOutlivesItsImage_data() { partitionScanIsListedAgainFromItsFile_data(); }
+    void partitionScanOutlivesItsImage()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, image);
+        QFETCH(QString, copyAs);
+        QFETCH(QString, part);
+        QFETCH(QString, listed);
+        REQUIRE_FIXTURE(fixture, family, image);
+        QTemporaryDir work;
+        // Always a copy: the fixture itself must stay where it is.
+        const QString path = work.filePath(copyAs.isEmpty() ? image : copyAs);
+        QVERIFY(QFile::copy(fixture, path));
+        const QString file = work.filePath(QStringLiteral("part.qvx"));
+        const HvscanRun saved = hvscan({path, QStringLiteral("--part"), part, QStringLiteral("--all"),
+                                        QStringLiteral("--save-scan"), file});
+        QVERIFY2(saved.finished && saved.exitCode == 0, qPrintable(saved.errors));
+        const QStringList before = sortedElements(saved.lines);
+        QVERIFY(before.size() > 5);
+        const QByteArray kept = contents(file);
+        QVERIFY(!kept.isEmpty());
+
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+        const HvscanRun gone = hvscan({QStringLiteral("--load-scan"), file});
+        QVERIFY(gone.finished);
+        QCOMPARE(gone.exitCode, 1);
+        QVERIFY(!gone.errors.isEmpty());
+        QCOMPARE(sortedElements(gone.lines), before);
+        QVERIFY(contents(file) == kept);
+
+        QVERIFY(QFile::rename(away, path));
+        const HvscanRun back = hvscan({QStringLiteral("--load-scan"), file});
+        QVERIFY2(back.finished && back.exitCode == 0, qPrintable(back.errors));
+        QVERIFY2(back.lines.contains(listed), qPrintable(back.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(sortedElements(back.lines), before);
+        QVERIFY(contents(file) == kept);
+    }
+
     void partitionListIsListedAgainFromItsFile()
     {
         REQUIRE_FIXTURE(disk, "disk", "disk.img");
@@ -102,9 +161,13 @@
             QCOMPARE(withoutName(loaded.lines[i]), withoutName(saved.lines[i]));
         QCOMPARE(loaded.lines[0].split(QLatin1Char('\t'))[5], QStringLiteral("Partition 0 FAT12"));
 
-        // The image is gone: the partitions are listed by their stored names, and the load
+        const QByteArray kept = contents(file);
+        QVERIFY(!kept.isEmpty());
+
+        // The image is away: the partitions are listed by their stored names, and the load
         // is reported as incomplete.
-        QVERIFY(QFile::remove(copy));
+        const QString away = copy + QStringLiteral(".away");
+        QVERIFY(QFile::rename(copy, away));
         const HvscanRun gone = hvscan({QStringLiteral("--load-scan"), file});
         QVERIFY(gone.finished);
         QCOMPARE(gone.exitCode, 1);
@@ -112,6 +175,14 @@
         QCOMPARE(gone.lines.size(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(gone.lines[i].split(QLatin1Char('\t'))[5], saved.lines[i].split(QLatin1Char('\t'))[5]);
+        QVERIFY(contents(file) == kept);
+
+        // The image is back in its place: the same file loads as it did at first.
+        QVERIFY(QFile::rename(away, copy));
+        const HvscanRun back = hvscan({QStringLiteral("--load-scan"), file});
+        QVERIFY2(back.finished && back.exitCode == 0, qPrintable(back.errors));
+        QCOMPARE(back.lines, loaded.lines);
+        QVERIFY(contents(file) == kept);
     }
 
     // The drive stops answering before its scan file is loaded: the tree comes back whole from
@@ -126,6 +197,8 @@
         const HvscanRun saved = hvscan({disk.path(), QStringLiteral("--part"), QStringLiteral("3"), QStringLiteral("--all"),
                                         QStringLiteral("--save-scan"), file});
         QVERIFY2(saved.finished && saved.exitCode == 0, qPrintable(saved.errors));
+        const QByteArray kept = contents(file);
+        QVERIFY(!kept.isEmpty());
         QVERIFY(disk.vanish(ENXIO));
         const HvscanRun loaded = hvscan({QStringLiteral("--load-scan"), file});
         QVERIFY(loaded.finished);
@@ -133,6 +206,7 @@
         const QStringList before = sortedElements(saved.lines);
         QVERIFY(before.size() > 5);
         QCOMPARE(sortedElements(loaded.lines), before);
+        QVERIFY(contents(file) == kept);
         QVERIFY(loaded.lines.last().startsWith(QStringLiteral("G\t")));
         QVERIFY2(loaded.errors.contains(QStringLiteral("The drive stopped answering (it may have been disconnected) at sector %1.")
                                             .arg(loaded.lines.last().section(QLatin1Char('\t'), 1))),
